On the status row, a long caller name or a long door title spoils the display. The title is written over the end of the name, and a title that reaches the time loses its own end, which is the node number. The sysop then cannot tell who is on which node.

The name, the title with its node, and the time should each stay readable, with a blank column between them. Long texts may be shortened, but the node number must stay whole, and so must a name of up to 24 characters. Rows where everything already fits with those blanks must look as they do now.

When `statusRedraw` is set, `StatusTick` clears the row, writes the name from column 1, and then writes the title centred on column 40. Neither step looks at the length of the other text. `kTimeColumn` puts the time at column 70, and the title's position takes no account of that either. The three texts therefore share one row only as long as each of them happens to be short.

Ordinary values are enough to break this. The door layer's stored lengths allow 30 characters for a name field and 60 for the door title. The row joins two name fields with a blank, so the name can reach 61 characters. The title gets " - Node " and the number on top of its 60. These lengths are legal settings, so the row has to cope with them.

Take a name of 40 characters and the title "Your Door Name - Node 1", which is 23 characters long. Today the title starts at 40 - 11 = 29, so it replaces the last 12 characters of the name and runs straight on from what is left. Now take a 60-character door title on node 12, which makes 70 characters. It starts at column 5 and ends at column 74. A 12-character name keeps only its first 4 characters, and the time, written from column 70, takes the title's last five, "de 12". The node number is exactly the part that disappears.

`PutAt` is not the place to solve this. It knows one text and one starting column, and its stop at column 80 protects the screen from scrolling, not one text from another. Limiting each text to a fixed width would be simple, but it would shorten a long name even beside a short title, when the row has room for both. The position and length of each text depend on the other, so I want both decided together before anything is written.

The rule I settle on gives the name and the title columns 1 to 68, which leaves column 69 blank before the time. The title stays centred if it can. If the name reaches it, the title moves right until one blank separates them, but it never goes past column 68. Only when the two do not fit together is something cut. The door title is cut first, and only as far as needed to leave the name its length or 24 columns, whichever is less. After that, a name that is still too long gives up its end. The node ending is added after the door title has been cut, so it always survives whole.

With the first example the title starts at column 42 and ends at 64, and all 40 characters of the name are shown. With the second, the name needs 12 columns, so 55 remain for the title. The door title is cut to 45 characters, the 10 characters of " - Node 12" follow, and the result fills columns 14 to 68. If both are long, say the 40-character name with the 60-character title on node 12, the name keeps 24 characters and the title occupies columns 26 to 68.

For shortening I use `Cut` from `doorinfo.h`, which the door layer already has for limiting texts to a length, so I include that header directly. I considered marking a shortened text with dots, but `ShownName` already shows control codes as ".", so dots at the end of a name would be ambiguous, and they would also take columns from a row that is short of them. A plain cut is enough here.

The arithmetic needs a check at its limits. The node number is a `uint8_t`, so the ending has at most 11 characters, while the title never has fewer than 43 columns. The length passed to `Cut` for the door title therefore cannot go below zero. The title's column is always at least 2, so the room computed for the name cannot be negative either. A name and title that already have a blank between them, with the title ending by column 68, get the same columns as today, because the centred position then satisfies both limits. Where two texts merely touch today, the title now moves or one of them is shortened to make the blank.

Tests should read the row as text for four cases: a short name and title, to pin the present centring; a long name with a short title, where the title moves; a long title with a short name, where the node number must still be there; and both long, where the name keeps 24 characters. Each case should also check that column 69 is blank. The key wait calls `StatusTick(door)` with nothing else, and that call stays as it is.

@@ -1,12 +1,15 @@
 // The status row on the local screen's last row: the caller's name, the door's title with the
-// node, and the caller's time counting down. It is never sent to the caller.
+// node, and the caller's time counting down. It is never sent to the caller. The name and the
+// title are fitted into the columns before the time, so that none of the three covers another.
 #include "doorlayer/statusline.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "doorlayer/console.h"
 #include "doorlayer/door.h"
+#include "doorlayer/doorinfo.h"
 #include "doorlayer/localscreen.h"
 #include "doorlayer/callertime.h"
 #include "platform/screen/textscreen.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kTimeColumn = 70;
+// The last column of the name and the title: a blank column stays before the time.
+constexpr int kLastTextColumn = kTimeColumn - 2;
+// The columns a long title leaves to the name; a shorter name leaves the rest to the title.
+constexpr int kNameShare = 24;
+
+// The name and the title as the row shows them, each cut to its room. The name starts at
+// column 1.
+struct NameAndTitle {
+  std::string name;
+  std::string title;
+  int titleColumn;
+};
 
 // Writes the text into the row's cells from column on, in the text attribute, and leaves the
 // cursor behind it. The cells are set directly rather than through teletype output, so that a
@@ -27,6 +42,25 @@
     screen.Set(column++, row, platform::Cell{static_cast<uint8_t>(c), screen.TextAttr()});
   }
   screen.SetCursor(column > platform::kColumns ? platform::kColumns : column, row);
+}
+
+// Fits the name and the title with the node into the columns before the time, a blank column
+// between them. The title is centred on the screen, or moved right as far as a long name needs.
+// When both do not fit, the door's title is cut down to what the name's share leaves, never the
+// node behind it; then the name is cut to what is left before the title.
+NameAndTitle FitNameAndTitle(const std::string& name, const std::string& doorTitle,
+                             uint8_t node) {
+  const std::string nodeText = " - Node " + std::to_string(node);
+  const int nameSize = static_cast<int>(name.size());
+  const int titleRoom = kLastTextColumn - std::min(nameSize, kNameShare) - 1;
+  const std::string title =
+      Cut(doorTitle, static_cast<size_t>(titleRoom) - nodeText.size()) + nodeText;
+
+  const int titleSize = static_cast<int>(title.size());
+  const int centred = 40 - titleSize / 2;
+  const int rightmost = kLastTextColumn - titleSize + 1;
+  const int column = std::min(std::max(centred, nameSize + 2), rightmost);
+  return {Cut(name, static_cast<size_t>(column - 2)), title, column};
 }
 
 }  // namespace
@@ -46,9 +80,11 @@
   if (door.statusLine.statusRedraw) {
     screen.SetCursor(1, rows);
     screen.ClearToEndOfLine();
-    PutAt(screen, 1, rows, ShownName(door.info.userFirstName + " " + door.info.userLastName));
-    std::string title = door.info.doorTitle + " - Node " + std::to_string(door.info.nodeNumber);
-    PutAt(screen, 40 - static_cast<int>(title.size() / 2), rows, title);
+    const NameAndTitle fitted =
+        FitNameAndTitle(ShownName(door.info.userFirstName + " " + door.info.userLastName),
+                        door.info.doorTitle, door.info.nodeNumber);
+    PutAt(screen, 1, rows, fitted.name);
+    PutAt(screen, fitted.titleColumn, rows, fitted.title);
     door.statusLine.statusRedraw = false;
   }
 
